A wish for kAnyType, meaning any duty, is counted as missed even when the member works that day. The roster totals should count it as granted on a day with one of the model's duty types, and as missed otherwise, so that such wishes are reported fairly.

A wish with a positive weight is currently decided by comparing `model.Extra.WishDuty(m, d)` with `code` for equality. That is right for a wish for one duty type and for a day off, since both are stored as the very code the roster would hold. It is wrong for `kAnyType`, which the model uses for "*" (any duty type) in sequences and combinations. A working day holds a concrete type, so the comparison fails and `wishes_missed` goes up although the member does work.

I want a small predicate next to `IsDuty` that treats `kAnyType` separately and keeps plain equality for all other wishes. For `kAnyType` it asks `IsDuty`, which accepts codes from 1 to `TypeCount`. The simpler test `code != kRestDay` would also grant the wish on a code above `TypeCount`, which is no duty type. A separate predicate also keeps the member loop readable, because the rule would otherwise be a nested conditional inside the increment.

Take `TypeCount` 3 and a wish for `kAnyType` with weight 5. If the day's code is 2, today's comparison of 1023 with 2 adds one to `wishes_missed`, whereas the new rule adds one to `wishes_granted`. If the code is `kRestDay`, the wish is missed under both rules. A wish for type 2 on a day with code 2 stays granted, and a wish for `kRestDay` still needs a rest day. One odd case reverses: a roster cell that itself holds 1023 equals the wish today and is granted, but it is no duty type, so it becomes missed.

Each wish with a positive weight still adds to exactly one of the two counts, so `has_wishes` does not change. `WishDuty` is documented as a duty type or `kRestDay`, so the loader probably does not produce `kAnyType` there yet. The loader and the wish scoring still have to be checked before planners can rely on such a wish. A test should pin down a `kAnyType` wish against a duty type, a rest day and a code above `TypeCount`, together with one ordinary wish.

@@ -12,6 +12,14 @@
 
 bool IsDuty(const ConditionModel& model, int code) {
   return code >= 1 && code <= model.TypeCount;
+}
+
+// Whether a day with this code meets the wish. A wish for kAnyType asks for work of
+// whatever type, so any duty type meets it, but neither a rest day nor a code that is
+// no duty type does. Every other wish, a day off included, is met by its own code only.
+bool MeetsWish(const ConditionModel& model, int wish, int code) {
+  if (wish == kAnyType) return IsDuty(model, code);
+  return code == wish;
 }
 
 // Single work and rest runs of member m. A run is known to be single only when
@@ -72,9 +80,11 @@
         ++member.days_off;
       }
       // A wish counts when its weight is positive: it is granted when the day's code equals the
-      // wished duty, and missed otherwise.
-      if (model.Extra.WishWeight(m, d) > 0)
-        ++(model.Extra.WishDuty(m, d) == code ? member.wishes_granted : member.wishes_missed);
+      // wished duty, or is any duty type for a wish of kAnyType, and missed otherwise.
+      if (model.Extra.WishWeight(m, d) > 0) {
+        const int wish = model.Extra.WishDuty(m, d);
+        ++(MeetsWish(model, wish, code) ? member.wishes_granted : member.wishes_missed);
+      }
     }
     CountSingles(model, m, member);
     // has_wishes becomes true as soon as any member has a wish that was counted.
